When several [Sites] keys are wrong, the message names only the first bad one. The user mends it, tries again and meets the next, which is tedious in both the INI file and the window. One reading should name every bad key with its value, each on its own line with the first fault found in it, followed by one closing sentence that sites are off. A single bad key should keep today's text exactly. If the broker address itself is refused, CAFile should not also be blamed for a missing mqtts://, but its file should still be checked.

The checks in parse() run one after another, and each of them ends the function when it fails. A refused broker address returns at once, a bad Site returns, and the PasswordFile, CAFile and HomeAssistant checks do the same. ReadResult has room for one message, and whichever check fails first fills it. The user therefore learns about one key per attempt, even when the later keys could have been judged just as well.

The need is clearest with a concrete case. Take Broker `mqtt://host:1883`, Site `shop 12` and HomeAssistant `yes`, with the other keys empty. The address passes, then isSiteName refuses the blank in `shop 12`, and parse() returns. The message is `[Sites], key "Site": "shop 12" is not a site name: 1 to 64 letters, digits, "-" and "_", and not "all". Sites are off until it is mended.` Nothing says that `yes` will be refused on the next attempt.

The checks are almost independent of each other, so nothing forces this order of discovery. Site does not depend on the broker, and HomeAssistant depends on no other key. PasswordFile looks at User, which has no check of its own in parse(). The one real dependency is CAFile, which is compared with the tls flag that readBroker sets.

I want to keep the checks where they are, with their conditions and wording, and change only what happens when one fails. A small class, Problems, holds the language and a list of the faults found so far. Each check adds to it and lets the reading go on, and parse() asks for the message once, at the end. ReadResult keeps its three fields, so callers still test ok and show message as they do now.

An alternative is to append to result.message directly at each check. That is less code, but badValue already puts the closing sentence at the end of every message, so two bad keys would say twice that sites are off "until it is mended". The closing sentence belongs to the whole reading and not to a key, and so it has to be separated from the text about the key. Returning a list from parse() would be another way, but that changes ReadResult and every caller for no gain here.

The text for a single bad key must stay exactly as it is, because tests and users may know it. Problems::add builds the part up to the fault, and message() appends the closing sentence when there is one entry. The English closing sentence begins with a space and the Chinese one does not, which matches how the present templates join `%3` to what follows. The result for one key is the same string as before in both languages.

With two or more entries, message() puts each on its own line and then adds the closing sentence in the plural on a last line. For the case above, the new message has three lines: the Site fault, then `[Sites], key "HomeAssistant": "yes" is neither 0 nor 1.`, then `Sites are off until they are mended.` I prefer line breaks to one long paragraph because each entry already carries a quoted value and a full sentence, and several of them run together would be hard to scan. A caller that shows the message in a single-line field would suit this less well, so the window's display still has to be checked.

The CAFile check needs care. Today it complains when a CA file is given and tls is false, and it can only be reached after the broker has been accepted. Once the reading goes on past a refused address, tls may still hold its default of false, and the comparison would then blame CAFile for something that is unknown. I keep the result of readBroker in brokerUsable and make the comparison only when it is true. Otherwise the CA file is still checked for existence and readability, since those do not depend on the address.

For example, Broker `mqtt://host:0` with CAFile `ca.pem`, where no such file exists in the program folder, gives only the Broker message today: the address `has no usable port.` With the new behaviour it gives that line and a second one saying that `ca.pem` `is not a file.` If the file exists and is readable, only the Broker fault remains, in its old single-key form. Once the port is mended and the address is still plain `mqtt://`, the next reading does say that CAFile is given without mqtts://, because only then is that a fair statement.

Each key gets at most one entry. readBroker still returns at its first fault, so an address with both a user name and a path is refused for the user name alone. PasswordFile without User is likewise reported for the missing User and not for the file as well. Several lines about one value would mostly describe the same mistake, and the user has to rewrite that value anyway.

fileProblem returns a message that its callers test for emptiness before returning. With a collector that round trip has no purpose, so it becomes checkFile, which adds to the list and returns nothing. It still tests isFile() before isReadable(), and it still quotes the path as written and not the resolved one. readBroker loses its language and message parameters for the same reason, while its bool result stays because the CAFile check now uses it.

The order of the lines is the order of the checks: Broker, Site, PasswordFile, CAFile, HomeAssistant. The key that is named today is therefore still the first one in the message. An assertion that the message contains that key or its value keeps holding. An exact comparison with two bad keys in the input would differ, and that difference is the one being asked for.

On failure the settings that parse() returns can now be filled further than before, because later keys are also stored. enabled stays false until every check has passed, so ReadResult's rule that sites are off holds. read() still clears the settings when ok is false, but its comment explains this by an early stop, which is no longer the reason, so I reword it. The description at the top also says that the first bad key stops the reading and has to change too.

Tests should pin down the exact text for one bad key in English and Chinese, then Site and HomeAssistant bad together, checking both the order and that the closing sentence appears once. The CAFile cases deserve one test each: a refused address with a readable CA file names only Broker, a refused address with a missing CA file names both, and a good `mqtt://` address with a CA file keeps today's complaint. A last one should check that enabled stays false whenever a key is bad, and that a fully correct set still gives ok with an empty message.

@@ -1,7 +1,8 @@
 /*
  * Turns the [Sites] keys into a SitesSettings, from the INI file through read() or from any caller
- * through parse(). Each key is checked in turn, and the first bad one stops the reading with a
- * message in the user's language that names the key and its value. readBroker splits the address
+ * through parse(). Without Broker nothing else is checked. Otherwise each key is checked in turn,
+ * also after a bad one, and the faults are gathered in Problems, which makes one message of them
+ * in the user's language, naming each bad key and its value. readBroker splits the address
  * into host, port and TLS. Relative file keys are resolved against the program folder and must
  * exist and be readable. The password stays out of the settings: readPassword fetches it from its
  * file when it is asked for.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -36,16 +38,48 @@
         || c == QLatin1Char('_');
 }
 
-// The value is quoted as the caller passed it, which for the file keys is the path as written
-// rather than the resolved one, e.g. key "CAFile" with value "ca.pem".
-QString badValue(const QString &language, const QString &key, const QString &value,
-    const QString &english, const QString &chinese)
-{
-    return localText(language,
-        QStringLiteral("[Sites], key \"%1\": \"%2\" %3 Sites are off until it is mended.")
-            .arg(key, value, english),
-        QStringLiteral("[Sites]，键“%1”：“%2”%3在改正之前站点功能关闭。").arg(key, value, chinese));
-}
+// The faults of one reading, in the order the keys were checked, and the message made of them.
+// Each key adds one fault at most: the first that its check meets.
+class Problems
+{
+public:
+    explicit Problems(const QString &language)
+        : m_language(language)
+    {
+    }
+
+    // The value is quoted as the caller passed it, which for the file keys is the path as written
+    // rather than the resolved one, e.g. key "CAFile" with value "ca.pem".
+    void add(const QString &key, const QString &value, const QString &english,
+        const QString &chinese)
+    {
+        m_found.append(localText(m_language,
+            QStringLiteral("[Sites], key \"%1\": \"%2\" %3").arg(key, value, english),
+            QStringLiteral("[Sites]，键“%1”：“%2”%3").arg(key, value, chinese)));
+    }
+
+    bool isEmpty() const { return m_found.isEmpty(); }
+
+    // "" when nothing is wrong. A single fault and the closing sentence share one line; several
+    // faults get a line each, and the closing sentence follows once on the last line.
+    QString message() const
+    {
+        if (m_found.isEmpty())
+            return {};
+        if (m_found.size() == 1) {
+            return m_found.first()
+                + localText(m_language, QStringLiteral(" Sites are off until it is mended."),
+                    QStringLiteral("在改正之前站点功能关闭。"));
+        }
+        return m_found.join(QLatin1Char('\n')) + QLatin1Char('\n')
+            + localText(m_language, QStringLiteral("Sites are off until they are mended."),
+                QStringLiteral("在全部改正之前站点功能关闭。"));
+    }
+
+private:
+    QString m_language;
+    QStringList m_found;
+};
 
 QString absoluteIn(const QString &folder, const QString &path)
 {
@@ -56,27 +90,28 @@
 }
 
 // A file the program will read: it must exist and be readable.
-QString fileProblem(
-    const QString &language, const QString &key, const QString &value, const QString &path)
+// `value` is the key as written, `path` the file it resolves to.
+void checkFile(const QString &key, const QString &value, const QString &path, Problems *problems)
 {
     const QFileInfo info(path);
-    if (!info.isFile())
-        return badValue(
-            language, key, value, QStringLiteral("is not a file."), QStringLiteral("不是文件。"));
-    if (!info.isReadable())
-        return badValue(
-            language, key, value, QStringLiteral("cannot be read."), QStringLiteral("无法读取。"));
-    return {};
-}
-
-bool readBroker(
-    const QString &broker, const QString &language, SitesSettings *settings, QString *message)
+    if (!info.isFile()) {
+        problems->add(
+            key, value, QStringLiteral("is not a file."), QStringLiteral("不是文件。"));
+    } else if (!info.isReadable()) {
+        problems->add(
+            key, value, QStringLiteral("cannot be read."), QStringLiteral("无法读取。"));
+    }
+}
+
+// False when the address is refused, with the first fault found in it added to `problems`.
+// settings->tls means nothing then.
+bool readBroker(const QString &broker, SitesSettings *settings, Problems *problems)
 {
     const QUrl url(broker, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1String("mqtt") && scheme != QLatin1String("mqtts"))
         || url.host().isEmpty()) {
-        *message = badValue(language, QStringLiteral("Broker"), broker,
+        problems->add(QStringLiteral("Broker"), broker,
             QStringLiteral("is not a broker address such as mqtt://host:1883 or "
                            "mqtts://host:8883."),
             QStringLiteral("不是代理服务器地址（如 mqtt://host:1883 或 mqtts://host:8883）。"));
@@ -84,7 +119,7 @@
     }
     // A password in the address would sit in BaseSet.ini for anyone to read.
     if (!url.userInfo().isEmpty()) {
-        *message = badValue(language, QStringLiteral("Broker"), broker,
+        problems->add(QStringLiteral("Broker"), broker,
             QStringLiteral("holds a user name or password: give them with \"User\" and "
                            "\"PasswordFile\"."),
             QStringLiteral("含有用户名或密码：请用“User”和“PasswordFile”给出。"));
@@ -92,7 +127,7 @@
     }
     if ((!url.path().isEmpty() && url.path() != QLatin1String("/")) || url.hasQuery()
         || url.hasFragment()) {
-        *message = badValue(language, QStringLiteral("Broker"), broker,
+        problems->add(QStringLiteral("Broker"), broker,
             QStringLiteral("has more than a scheme, host and port."),
             QStringLiteral("除协议、主机和端口外还有其他内容。"));
         return false;
@@ -103,7 +138,7 @@
     settings->port = url.port(settings->tls ? SitesSettings::kMqttsPort : SitesSettings::kMqttPort);
     // An explicit ":0" arrives here as 0 and is refused.
     if (settings->port < 1) {
-        *message = badValue(language, QStringLiteral("Broker"), broker,
+        problems->add(QStringLiteral("Broker"), broker,
             QStringLiteral("has no usable port."), QStringLiteral("端口不可用。"));
         return false;
     }
@@ -148,54 +183,53 @@
         return result;
     }
     SitesSettings &s = result.settings;
-    if (!readBroker(broker, language, &s, &result.message))
-        return result;
+    // A bad key does not end the checks: the user is told of all of them at once.
+    Problems problems(language);
+    const bool brokerUsable = readBroker(broker, &s, &problems);
     // defaultSiteName always returns a valid name, so the check below can only fail for a Site
     // that was written; the message quotes that written value.
     s.site = site.isEmpty() ? defaultSiteName(QSysInfo::machineHostName()) : site;
     if (!isSiteName(s.site)) {
-        result.message = badValue(language, QStringLiteral("Site"), site,
+        problems.add(QStringLiteral("Site"), site,
             QStringLiteral("is not a site name: 1 to 64 letters, digits, \"-\" and \"_\", and "
                            "not \"all\"."),
             QStringLiteral("不是站点名称：应为 1 到 64 个字母、数字、“-”或“_”，且不能是“all”。"));
-        return result;
     }
     s.user = user;
     s.passwordFile = absoluteIn(programFolder, passwordFile);
     if (!s.passwordFile.isEmpty()) {
         // A User without a PasswordFile is allowed; only a PasswordFile without a User is refused.
         if (user.isEmpty()) {
-            result.message = badValue(language, QStringLiteral("PasswordFile"), passwordFile,
+            problems.add(QStringLiteral("PasswordFile"), passwordFile,
                 QStringLiteral("is given without \"User\"."),
                 QStringLiteral("已给出，但缺少“User”。"));
-            return result;
+        } else {
+            checkFile(QStringLiteral("PasswordFile"), passwordFile, s.passwordFile, &problems);
         }
-        result.message
-            = fileProblem(language, QStringLiteral("PasswordFile"), passwordFile, s.passwordFile);
-        if (!result.message.isEmpty())
-            return result;
     }
     s.caFile = absoluteIn(programFolder, caFile);
     if (!s.caFile.isEmpty()) {
         // A CA file with a plain address suggests TLS was meant: say so rather than connect
-        // in the clear.
-        if (!s.tls) {
-            result.message = badValue(language, QStringLiteral("CAFile"), caFile,
+        // in the clear. A refused address does not tell whether TLS was meant, so the file alone
+        // is checked then.
+        if (brokerUsable && !s.tls) {
+            problems.add(QStringLiteral("CAFile"), caFile,
                 QStringLiteral("is given, but the broker address is not mqtts://."),
                 QStringLiteral("已给出，但代理服务器地址不是 mqtts://。"));
-            return result;
+        } else {
+            checkFile(QStringLiteral("CAFile"), caFile, s.caFile, &problems);
         }
-        result.message = fileProblem(language, QStringLiteral("CAFile"), caFile, s.caFile);
-        if (!result.message.isEmpty())
-            return result;
     }
     // Only "", "0" and "1" are taken; "yes" or "true" are refused rather than read as off.
     if (homeAssistant.isEmpty() || homeAssistant == QLatin1String("0")
         || homeAssistant == QLatin1String("1")) {
         s.homeAssistant = homeAssistant == QLatin1String("1");
     } else {
-        result.message = badValue(language, QStringLiteral("HomeAssistant"), homeAssistant,
+        problems.add(QStringLiteral("HomeAssistant"), homeAssistant,
             QStringLiteral("is neither 0 nor 1."), QStringLiteral("既不是 0 也不是 1。"));
+    }
+    if (!problems.isEmpty()) {
+        result.message = problems.message();
         return result;
     }
     // enabled is set only once every check has passed.
@@ -211,8 +245,9 @@
     const auto key = [&](const char *name) { return ini.GetIniKey(kSection, QLatin1String(name)); };
     ReadResult result = parse(key("Broker"), key("Site"), key("User"), key("PasswordFile"),
         key("CAFile"), key("HomeAssistant"), programFolder, language);
-    // parse() may have filled part of the settings before failing, e.g. the broker but not the
-    // site; clearing them keeps ReadResult's rule that sites are off when !ok.
+    // parse() goes on past a bad key and fills the settings from the others, e.g. the broker
+    // beside a bad HomeAssistant; clearing them keeps ReadResult's rule that sites are off
+    // when !ok.
     if (!result.ok)
         result.settings = {};
     return result;
